The Review tests mostly cover a finished review that still matches the game on show. Some edge cases are unchecked:
- Copy Game after Cancel
- another move played from a jump
- a jump back to the opening
- a depth outside the search's range
- a game without moves

The check of the copied record is also fragile. If no record reaches the clipboard, it throws from a string call instead of saying what is missing. Please cover these cases and make that check fail with a clear message, so that a regression there is caught and easy to read. The program itself should not change.

The contract in game/review.h says more than these tests check. It says that a saved record keeps comments only when the review is complete and the game is the one reviewed. It says that review_jump refuses a position that is no longer on the game's line, that the depth is clamped, and that review_begin returns false when there is no move to review. These are the limits of the review, and a regression at a limit is easy to miss.

The Copy Game check has a weakness of its own. It builds record from the clipboard data, falls back to an empty string when data is null, and then calls record.substr(record.find("\r\n\r\n") + 4). With an empty record, find returns npos, adding 4 wraps round to 3, and substr(3) on an empty string throws std::out_of_range. The test does fail, but with an exception about a string position that says nothing about the missing record.

There is a second hole in the same place. Only data is compared with null, while the result of GlobalLock goes straight into a std::string. If the lock fails, a string is constructed from a null pointer, which is undefined behaviour. I need to read the copied record in three tests, so this is the moment to put the reading into one function, copied_moves, that handles both cases.

copied_moves sends IDM_COPY_GAME, opens the clipboard, copies the text and closes the clipboard before it judges the content. If the clipboard does not open, or the text has no blank line, it records a failure with ADD_FAILURE and returns an empty string. I use ADD_FAILURE rather than ASSERT_TRUE because the function returns a string, and a fatal assertion needs a void function. The old check on OpenClipboard therefore still fails the test, only without ending it on the spot. For the empty record above, the reader now gets "no record on the clipboard" and then a plain mismatch against expected.

For a review that is not complete, the expected text is each line of the History list followed by "\r\n". The full review's expectation is the same line with " ; " and review_comment after it, so a move without a comment is probably written as the line alone. Take a game that starts with "Player 2: 3". After Cancel the copied part must start with "Player 2: 3\r\n", and a record that holds "Player 2: 3 ; 0\r\n" fails. I compare the whole text instead of searching for a semicolon, because the comparison also catches a lost or repeated move.

That expectation is needed twice, so it becomes a member of the Review fixture, expect_moves_alone_copied, next to history_, which it reads. The first use is in the Cancel test, right after the checks that the review is stopped and not complete. At present those lines look at g_review and at the Cancel button, but not at what a saved game would contain. The call has to come before IDC_REVIEW_START is sent, because that starts the judging again.

The jump test ends with Home, which gives after[1], and a redo, which gives after[2]. review_jump also accepts -1 for the opening, and the graph has no move to click for that. I call it directly after the redo and compare shown() with after[0]. The game has two players, so the opening is a person's turn and the rule about giving way to an earlier turn does not come into play.

The case I consider most important is the game that goes another way. The new test lets the review finish, jumps to index 0 and plays a bin other than g_review.moves[1]. It finds that bin with next_bin, starting one column further on: column_of(reviewed) % 6 + 1. For bin 7 in column 6 this starts at column 1, and for a bin in column 3 it starts at column 4, so the argument stays within 1 to 6. An ASSERT_NE guards the choice, since a row with a single non-empty bin would wrap round to the reviewed one.

After that move review_follows_game must be false and Copy Game must write the moves alone. The test then tries the jump to index 1, the move that was just replaced, and the jump to the last reviewed move. Both must return false, and shown() must stay as it was, because the contract says that a refused jump changes nothing. I read the last index before playing the other move, so the test does not rely on what g_review keeps afterwards. Index 0 is still on the line, so jumping there must succeed and show the same board as the first time. That last step matters because a version that refuses every jump once the game has moved off would otherwise pass.

The second new test is about the arguments of review_begin. A depth of -1 must give g_review.depth equal to 0, and MAX_SEARCH_DEPTH + 1 must give MAX_SEARCH_DEPTH. I stop each review at once, because a complete one at the greatest depth would be slow and the clamping is visible as soon as the review begins. Then New Game leaves the level at 0, and review_begin must return false. I check only the return value there, since the contract promises nothing about the other fields.

I considered driving the depth through the window's edit field. That field probably has limits of its own through its up-down control, so a wrong clamp in review_begin could stay hidden behind them. I also leave out pressing Left on the first move. The contract does not say whether the key stays there or goes to the opening, and a test should not settle that by guessing.

Nothing outside the tests has to change, and every existing check keeps its meaning. The full review's record is still compared in full with the History's words and review_comment. The new cases use two players and three stones from the fixture, like the others. The second new test opens no Review window, which is fine because null entries of g_review_view are skipped.

@@ -45,6 +45,29 @@
     for (const std::string& line : list_lines(GetDlgItem(g_hist_dlg, IDC_HISTORY_LIST)))
         v += "|" + line;
     return v;
+}
+
+// The moves in the record Copy Game puts on the clipboard: all that follows its first blank line. Without
+// such a record the test fails and "" comes back.
+std::string copied_moves(HWND main)
+{
+    SendMessageA(main, WM_COMMAND, IDM_COPY_GAME, 0);
+    if (!OpenClipboard(main)) {
+        ADD_FAILURE() << "the clipboard did not open";
+        return "";
+    }
+    const HANDLE data = GetClipboardData(CF_TEXT);
+    const char* text = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    const std::string record = text != nullptr ? text : "";
+    if (text != nullptr)
+        GlobalUnlock(data);
+    CloseClipboard();
+    const size_t blank = record.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no record on the clipboard: \"" << record << "\"";
+        return "";
+    }
+    return record.substr(blank + 4);
 }
 
 class Review : public MainWindow {
@@ -64,6 +87,14 @@
     {
         DestroyWindow(history_);
         MainWindow::TearDown();
+    }
+    // Copy Game writes the moves in the History's words alone, with no judgement after them.
+    void expect_moves_alone_copied()
+    {
+        std::string expected;
+        for (const std::string& line : list_lines(GetDlgItem(history_, IDC_HISTORY_LIST)))
+            expected += line + "\r\n";
+        EXPECT_EQ(copied_moves(hwnd_), expected);
     }
     HWND history_ = nullptr;
 };
@@ -91,17 +122,10 @@
         proven += m.exact;
     EXPECT_GT(proven, 0) << "late positions judged by their proven results";
     // Copy Game keeps each move's judgement after it.
-    SendMessageA(hwnd_, WM_COMMAND, IDM_COPY_GAME, 0);
-    ASSERT_TRUE(OpenClipboard(hwnd_));
-    const HANDLE data = GetClipboardData(CF_TEXT);
-    const std::string record = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : "";
-    if (data != nullptr)
-        GlobalUnlock(data);
-    CloseClipboard();
     std::string expected;
     for (int k = 0; k < moves; ++k)
         expected += history[k] + " ; " + review_comment(g_review.judged[k]) + "\r\n";
-    EXPECT_EQ(record.substr(record.find("\r\n\r\n") + 4), expected);
+    EXPECT_EQ(copied_moves(hwnd_), expected);
     // A reader finds the list and the graph by their names. (Wine's readers' proxy gives no rows; the
     // system's list view proxy reads each row on Windows.)
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -144,6 +168,8 @@
     EXPECT_EQ(shown(), after[1]);
     SendMessageA(hwnd_, WM_COMMAND, IDM_REDO, 0); // the moves after it are the redo line
     EXPECT_EQ(shown(), after[2]);
+    EXPECT_TRUE(review_jump(-1)); // the opening, which is no move on the graph
+    EXPECT_EQ(shown(), after[0]);
 }
 
 // Cancel stops the judging with what it judged kept; Review starts over; New Game ends the review and its
@@ -156,6 +182,7 @@
     pump_pending();
     EXPECT_TRUE(g_review.stopped && !review_complete() && !g_searching);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(g_review_wnd, IDC_REVIEW_CANCEL)));
+    expect_moves_alone_copied(); // a review cut short leaves no judgement in the record
     SendMessageA(g_review_wnd, WM_COMMAND, MAKEWPARAM(IDC_REVIEW_START, BN_CLICKED), 0);
     EXPECT_TRUE(g_review.on && !g_review.stopped && g_searching);
     g_num_players = 1, g_first_turn = TOP_STORE;
@@ -166,4 +193,44 @@
         << "the computer moved";
 }
 
+// Another move played from a jump drops the reviewed moves after it: Copy Game keeps no judgement, and a
+// jump to a dropped move is refused and changes nothing, while the move still on the line can be reached.
+TEST_F(Review, AnotherMoveFromAJumpLeavesTheReviewedGame)
+{
+    const int last = g_current->level - 1;
+    SendMessageA(hwnd_, WM_COMMAND, IDM_REVIEW, 0);
+    ASSERT_TRUE(g_review_wnd != nullptr && pump_until(review_complete));
+    ASSERT_TRUE(review_jump(0));
+    EXPECT_TRUE(review_follows_game()) << "the moves after the jump are the redo line";
+    const std::string first = shown();
+    const int reviewed = g_review.moves[1];
+    const int other = next_bin(g_current, column_of(reviewed) % 6 + 1, 1);
+    ASSERT_NE(other, reviewed);
+    SendMessageA(hwnd_, WM_LBUTTONUP, 0, bin_point(other));
+    ASSERT_EQ(g_current->level, 2);
+    EXPECT_FALSE(review_follows_game());
+    expect_moves_alone_copied();
+    const std::string played = shown();
+    for (int k : {1, last}) {
+        EXPECT_FALSE(review_jump(k)) << "dropped move " << k + 1;
+        EXPECT_EQ(shown(), played);
+    }
+    EXPECT_TRUE(review_jump(0));
+    EXPECT_EQ(shown(), first);
+}
+
+// A depth outside the search's range becomes the nearest one in it; a game without a move has no review.
+TEST_F(Review, ClampsTheDepthAndNeedsAMove)
+{
+    for (int depth : {-1, MAX_SEARCH_DEPTH + 1}) {
+        EXPECT_TRUE(review_begin(depth));
+        EXPECT_EQ(g_review.depth, depth < 0 ? 0 : MAX_SEARCH_DEPTH);
+        review_stop();
+        pump_pending();
+    }
+    SendMessageA(hwnd_, WM_COMMAND, IDM_NEW_GAME, 0);
+    ASSERT_EQ(g_current->level, 0);
+    EXPECT_FALSE(review_begin(g_difficulty));
+}
+
 } // namespace
